The channel benchmark measures one live stream at a time, while the client is built to show many live windows at once. What a channel adds per packet when several streams deliver together therefore goes unmeasured. Measure the live channel, the bare server and the plain file loop with four and with sixteen simultaneous streams of the clip. Print the same three ratios for each count. Packets per open should stay a per-stream figure. The single-stream benchmarks keep their names and meaning. An open that fails partway should not leave streams or pending ends behind for later benchmarks.

The three benchmarks here compare a live channel, the server calling the plug-in directly, and an av_read_frame loop. Each plays exactly one copy of the clip per iteration. That gives the channel's cost when nothing else is running. A manager that finds its channels by window, however, exists to serve several windows together. Any lock or lookup that streams share only shows its cost when they deliver at the same time, so the present ratios cannot reveal it.

The first obstacle is the way an iteration learns that its stream is over. MarkEnded sets the bool g_ended, and WaitEnded returns as soon as that bool is true and then clears it. With four streams, the first one to finish would release the benchmark while the other three are still delivering. The loop would then close them mid-clip and report a time for an unknown fraction of the work.

So g_ended becomes a count, and WaitEnded takes the number of streams it has to see end. For four streams, the first call to MarkEnded gives 1, which is below 4, and the wait goes on until the fourth call. For one stream, the first end gives 1, the wait returns and the count goes back to 0, which is the same sequence as the bool going true and then false. The single-stream benchmarks therefore behave as before.

I considered collecting the distinct windows or stream numbers that have ended instead of counting. That would tolerate a stream that reports twice, but it would hang if the channel path ever passed something other than the window in the callback's fourth parameter. The present code already relies on one report per stream, because a second report would leave the bool set and let the next iteration return early. Counting keeps that same assumption and adds no new one. The server probably does send just one end per stream.

The callbacks still ignore their arguments, so an error counts as the end of its stream just as the end of the file does. That is the existing policy. In a run with many streams, a stream that is cut short shows up as a lower packets_per_open, provided that figure is computed correctly.

It would not be correct with the present formula, which divides the packets by the iterations alone. Suppose one stream delivers 4000 packets and a run makes ten iterations with four streams. That is 160000 packets, and the present division gives 16000, which looks like a different clip. Dividing by iterations times streams gives 4000, so the single-stream and multi-stream rows can be compared directly. With one stream the divisor is unchanged. SetItemsProcessed keeps the total, because the item rate should describe the combined throughput.

For the channel side, I turn the body of BM_LiveChannel into a function that takes the number of windows, and let BM_LiveChannel call it with 1. A second benchmark passes state.range(0). Each window needs its own handle, since the handle is what PlayRealVideo and FindPlayChannel use to identify the channel. The first window stays 0x1 and the others count up from it. The plug-in here ignores the window, so any distinct non-null values will do.

Giving BM_LiveChannel an Arg directly would be shorter, but it would change its run name to BM_LiveChannel/1/real_time. The pairs in main look the names up literally, and anyone filtering by the present name would lose the benchmark. Separate registrations for the multi-stream runs leave the three existing names alone.

The direct server side gets the same treatment. It opens and plays each stream in turn, so that both sides start their streams one after another while the earlier ones already deliver. Opening everything first and playing afterwards would give the direct side a different overlap, and the channel-to-server ratio would then include that difference. I expect PlayRealVideo to start delivery before it returns, which is probably so, since the present loop makes no further call before it waits for the end.

The ceiling needs threads. One thread reading the file four times would measure serial work, while the server most likely delivers its streams concurrently. One reader thread per stream, all joined inside the timed loop, is the fair upper bound. Each call of ReadEveryPacket opens its own format context, so the readers share only the clip's path, the plug-in table and the packet counter. Starting the threads is part of the measured time, but it is small beside reading a minute-long clip. One asymmetry remains: the readers open the file in parallel, while the other two benchmarks open their streams in sequence. The ratios against the file loop include that difference, and the channel-to-server ratio does not.

All streams increment the same atomic g_packets. Under contention that costs more than it does with one thread, but the channel, the server and the file loop all pay it, so it pulls the ratios slightly towards 1 and favours none of them. I keep it, because per-thread counters would need a way to reach the server's own threads.

Failure handling matters more once several opens make up an iteration. Today a failed open returns at once, which is harmless when that open was the only one. If the third of four opens fails, two streams are already playing, and their ends would be counted later, perhaps in the next benchmark. So both sides now close what they opened, remove the exception callback and set the count back to 0 before they skip. Closing comes first, so that a late end should no longer find its way into the count.

In main, three pairs for four streams and three for sixteen follow the present ones, in the same order. Their names carry the count before the real_time suffix, because that is how Google Benchmark builds a run name from an Arg. The ratio printer skips a pair whose runs did not both happen, so filtering to one count still works. I choose four and sixteen as common grid sizes, with enough distance between them to show whether the channel's share grows with the number of streams.

There is no separate test for a benchmark, so its own output has to serve as the check. For each of the three paths, packets_per_open should match between one, four and sixteen streams, because it is now a per-stream figure. A smaller value at sixteen would mean that a stream ended early or that the wait returned too soon. What still has to be checked is that the stand-in server accepts sixteen opens of the same file at once. If it refuses one, the benchmark reports "open failed" and its pairs are left out.

@@ -2,6 +2,8 @@
 // without pacing and the channel feeds a plug-in that only counts. Beside it, in the same run,
 // the same server feeding the same plug-in straight from its packet callback, and the ceiling:
 // an in-process av_read_frame loop over the same file into the same plug-in.
+// The wall benchmarks repeat the three with several streams at once, as a screen full of live
+// windows plays them: what the streams share costs something only then.
 #include "channels/ChannelManager.h"
 #include "modules/DeviceSDK.h"
 #include "modules/ServerLibrary.h"
@@ -13,9 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace VMSCLIENT;
 
@@ -44,22 +49,30 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-// Latched under g_lock, so an end that arrives before WaitEnded starts to wait is still seen.
-bool g_ended = false;
+// Streams ended since the last wait. Counted under g_lock, so an end that arrives before
+// WaitEnded starts to wait is still seen.
+int g_ended = 0;
 void MarkEnded() {
     std::lock_guard<std::mutex> g(g_lock);
-    g_ended = true;
+    ++g_ended;
     g_cv.notify_all();
 }
-void WaitEnded() {
+// Returns once that many streams have ended; each stream reports its end once.
+void WaitEnded(int streams) {
     std::unique_lock<std::mutex> g(g_lock);
-    g_cv.wait(g, [] { return g_ended; });
-    // Reset while the lock is still held, so the next iteration waits for the end of its own
-    // stream and not this one.
-    g_ended = false;
+    g_cv.wait(g, [streams] { return g_ended >= streams; });
+    // Reset while the lock is still held, so the next iteration waits for the ends of its own
+    // streams and not these.
+    g_ended = 0;
+}
+// For a benchmark that gives up with streams already playing: their ends must not count for the
+// next one. Called once the streams are closed.
+void ForgetEnds() {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_ended = 0;
 }
 // The exception's arguments are not looked at: whatever is reported, an error as well as the end
-// of the file, releases the waiting benchmark.
+// of the file, counts as the end of one stream.
 void OnChannelException(int, int, int, VmsWindowHandle, void*) {
     MarkEnded();
 }
@@ -107,74 +120,145 @@
     return 1;
 }
 
-static void BM_LiveChannel(benchmark::State& state) {
+// The item rate is that of all streams together; packets_per_open is per stream, so that it can
+// be compared between runs with different numbers of streams.
+static void ReportPackets(benchmark::State& state, int64_t before, int streams) {
+    const int64_t packets = g_packets.load() - before;
+    state.SetItemsProcessed(packets);
+    state.counters["packets_per_open"] = double(packets) / (double(state.iterations()) * streams);
+}
+
+// Arbitrary non-null values that only identify the channels: PlayRealVideo and FindPlayChannel
+// must be given the same one.
+static void* WindowOf(int index) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(index) + 1);
+}
+
+// Plays the clip in that many windows at once, one live channel each.
+static void PlayInWindows(benchmark::State& state, int windows) {
     if (!Setup()) return state.SkipWithError("server library, plug-in or clip missing");
     CChannelManager manager;
     manager.RegisterServerCallbacks();
     GetMediaCallbacks().SetException(&OnChannelException, nullptr);
-    // An arbitrary non-null value that only identifies the channel: PlayRealVideo and
-    // FindPlayChannel must be given the same one.
-    void* const window = reinterpret_cast<void*>(0x1);
-    const int64_t before = g_packets.load();
-    for (auto _ : state) {
-        if (manager.PlayRealVideo(window, Clip().c_str(), nullptr, nullptr) != 0)
+    const int64_t before = g_packets.load();
+    for (auto _ : state) {
+        for (int i = 0; i < windows; ++i) {
+            if (manager.PlayRealVideo(WindowOf(i), Clip().c_str(), nullptr, nullptr) == 0) continue;
+            // The windows before this one are playing already.
+            manager.CloseAllLive();
+            GetMediaCallbacks().SetException(nullptr, nullptr);
+            ForgetEnds();
             return state.SkipWithError("open failed");
+        }
         // Playback runs without pacing, so this wait lasts as long as the delivery of the whole
-        // clip. Opening and closing lie inside the timed loop too.
-        WaitEnded();
-        manager.FindPlayChannel(window)->Close();
-    }
-    state.SetItemsProcessed(g_packets.load() - before);
-    state.counters["packets_per_open"] = double(g_packets.load() - before) / double(state.iterations());
+        // clip to every window. Opening and closing lie inside the timed loop too.
+        WaitEnded(windows);
+        for (int i = 0; i < windows; ++i) manager.FindPlayChannel(WindowOf(i))->Close();
+    }
+    ReportPackets(state, before, windows);
     manager.CloseAllLive();
     GetMediaCallbacks().SetException(nullptr, nullptr);
+}
+static void BM_LiveChannel(benchmark::State& state) {
+    PlayInWindows(state, 1);
+}
+static void BM_LiveWall(benchmark::State& state) {
+    PlayInWindows(state, int(state.range(0)));
 }
 // Wall time is used because CPU time of the benchmark's thread would miss work done elsewhere
 // while it waits. It also adds the "/real_time" suffix that the names in main rely on.
 BENCHMARK(BM_LiveChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_ServerIntoPluginDirectly(benchmark::State& state) {
+BENCHMARK(BM_LiveWall)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The server's packet callback feeds the plug-in, with that many streams at once.
+static void FeedDirectly(benchmark::State& state, int streams) {
     if (!Setup()) return state.SkipWithError("server library, plug-in or clip missing");
     ServerLibrary& lib = GetServerLibrary();
     lib.SSSetExceptionCallback(&OnDirectException, nullptr);
     const int64_t before = g_packets.load();
     for (auto _ : state) {
-        int stream = 0, type = 0;
-        // SSOpen fills in the stream number that SSPlay and SSClose need.
-        if (lib.SSOpen(Clip().c_str(), &stream, &OnDirectPacket, nullptr, &type, 0, 0) != 0)
+        std::vector<int> opened;
+        // Each stream plays before the next one opens, in the order the channels start theirs.
+        for (int i = 0; i < streams; ++i) {
+            int stream = 0, type = 0;
+            // SSOpen fills in the stream number that SSPlay and SSClose need.
+            if (lib.SSOpen(Clip().c_str(), &stream, &OnDirectPacket, nullptr, &type, 0, 0) != 0) break;
+            opened.push_back(stream);
+            lib.SSPlay(stream);
+        }
+        const bool complete = int(opened.size()) == streams;
+        if (complete) WaitEnded(streams);
+        for (int stream : opened) lib.SSClose(stream);
+        if (!complete) {
+            lib.SSSetExceptionCallback(nullptr, nullptr);
+            ForgetEnds();
             return state.SkipWithError("open failed");
-        lib.SSPlay(stream);
-        WaitEnded();
-        lib.SSClose(stream);
-    }
-    state.SetItemsProcessed(g_packets.load() - before);
-    state.counters["packets_per_open"] = double(g_packets.load() - before) / double(state.iterations());
+        }
+    }
+    ReportPackets(state, before, streams);
     lib.SSSetExceptionCallback(nullptr, nullptr);
 }
+static void BM_ServerIntoPluginDirectly(benchmark::State& state) {
+    FeedDirectly(state, 1);
+}
+static void BM_ServerWall(benchmark::State& state) {
+    FeedDirectly(state, int(state.range(0)));
+}
 BENCHMARK(BM_ServerIntoPluginDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerWall)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the clip once on the calling thread; false when it could not be read.
+static bool ReadIntoPlugin() {
+    return benchclip::ReadEveryPacket(Clip(), [](const char* data, int size, int, bool key) {
+               g_table->InputDataBlocking(1, nullptr, key ? 1 : 2, data, size);
+           }) >= 0;
+}
 
 static void BM_AvReadFrameIntoPlugin(benchmark::State& state) {
     if (!Setup()) return state.SkipWithError("server library, plug-in or clip missing");
     const int64_t before = g_packets.load();
     for (auto _ : state) {
         // The loop calls the plug-in on this thread and returns when the file is read, so there is
-        // no end to wait for. A negative result means the clip could not be read.
-        const long n = benchclip::ReadEveryPacket(Clip(), [](const char* data, int size, int, bool key) {
-            g_table->InputDataBlocking(1, nullptr, key ? 1 : 2, data, size);
-        });
-        if (n < 0) return state.SkipWithError("the clip does not open");
-    }
-    state.SetItemsProcessed(g_packets.load() - before);
-    state.counters["packets_per_open"] = double(g_packets.load() - before) / double(state.iterations());
+        // no end to wait for.
+        if (!ReadIntoPlugin()) return state.SkipWithError("the clip does not open");
+    }
+    ReportPackets(state, before, 1);
 }
 BENCHMARK(BM_AvReadFrameIntoPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ceiling of the wall: one reader thread per stream, since a single thread reading the file
+// several times over would be no bound for streams that are delivered side by side.
+static void BM_AvReadFrameWall(benchmark::State& state) {
+    if (!Setup()) return state.SkipWithError("server library, plug-in or clip missing");
+    const int streams = int(state.range(0));
+    const int64_t before = g_packets.load();
+    for (auto _ : state) {
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < streams; ++i)
+            readers.emplace_back([&failed] {
+                if (!ReadIntoPlugin()) failed = true;
+            });
+        for (std::thread& reader : readers) reader.join();
+        if (failed) return state.SkipWithError("the clip does not open");
+    }
+    ReportPackets(state, before, streams);
+}
+BENCHMARK(BM_AvReadFrameWall)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The first two pairs set the channel and the bare server against the file loop; the third
     // sets the channel against the bare server, which leaves the channel's own share. The names
-    // must match the registered ones, suffix included.
+    // must match the registered ones, suffix included. The same three comparisons follow for four
+    // and for sixteen streams at once, the count standing before the suffix.
     return benchratio::Main(argc, argv,
                             {{"BM_LiveChannel/real_time", "BM_AvReadFrameIntoPlugin/real_time"},
                              {"BM_ServerIntoPluginDirectly/real_time", "BM_AvReadFrameIntoPlugin/real_time"},
-                             {"BM_LiveChannel/real_time", "BM_ServerIntoPluginDirectly/real_time"}});
-}
+                             {"BM_LiveChannel/real_time", "BM_ServerIntoPluginDirectly/real_time"},
+                             {"BM_LiveWall/4/real_time", "BM_AvReadFrameWall/4/real_time"},
+                             {"BM_ServerWall/4/real_time", "BM_AvReadFrameWall/4/real_time"},
+                             {"BM_LiveWall/4/real_time", "BM_ServerWall/4/real_time"},
+                             {"BM_LiveWall/16/real_time", "BM_AvReadFrameWall/16/real_time"},
+                             {"BM_ServerWall/16/real_time", "BM_AvReadFrameWall/16/real_time"},
+                             {"BM_LiveWall/16/real_time", "BM_ServerWall/16/real_time"}});
+}
